Running a statement against a set of values, such as `id in (?)`, is awkward today. `execute` and `executePrepared` pass the text on as written, so the caller must build one marker per value and keep that count in step with the parameters.

Let a single positional or named parameter hold a list (`QVariantList` or `QStringList`) that stands for all its values, in both functions. Markers inside quoted text or comments must not be touched. An empty list should be refused with a Hungarian `ado::Error` before the statement runs. Statements without lists and procedure arguments must behave as before.

In `execute`, a statement with parameters goes to `q.prepare(sql)` exactly as the caller wrote it, and `detail::bind` then receives `params` exactly as the caller gave them. `executePrepared` does the same through a kept `Statement`: the text is both the key and the statement, and `params` go straight to `st->execute`. One marker therefore always means one value. A condition over a set of ids needs as many markers as ids, and nothing in either function produces them.

The data layer already has `placeholders(n)`, which returns `?, ?, ?` for a count, so a caller can splice the markers in. That leaves two things to agree by hand: the count in the text and the number of values appended to the parameters. It also helps with positional markers alone, because a statement with `:name` parameters would need a name made up for each value. I want the caller to write `in (?)` or `in (:ids)` and hand over the list.

The natural place is between the caller's arguments and the prepare step, as one function that returns both a new text and new parameters. They have to change together, since a text with three markers is only right with three values. Expanding inside `detail::bind` would be too late, because the query is already prepared by then. Asking the engine for an array parameter would tie the feature to PostgreSQL, while this connection also serves SQLite.

The function first checks whether any parameter holds a list. If none does, it returns the text and the parameters unchanged, so ordinary statements are not scanned and keep the same text, the same values and the same key among the prepared ones. That matters because the server's procedures run their fixed statements through `executePrepared`, and they should pay no more than a short pass over their parameters.

When there is a list, the text has to be scanned for markers, and a plain search for `?` is not enough. A question mark can stand in a string literal, a quoted identifier or a comment, and a PostgreSQL cast such as `::date` contains colons that start no parameter name. One regular expression matches quoted text and comments as whole tokens ahead of the markers, so whatever is inside them is passed over. A name counts only when its colon does not follow another colon. A doubled quote inside a literal reads as two literals side by side, which covers the same characters.

Take `select * from t where megj <> 'mi ez?' and id in (?) and ev = ?` with the list 4, 7, 9 and the value 2024. Under the present lines `prepare` gets that text with its two real markers, and `bind` gets two parameters, the first of them a whole list. Under the new lines the text becomes `select * from t where megj <> 'mi ez?' and id in (?, ?, ?) and ev = ?`, and the parameters are 4, 7, 9 and 2024 in that order. The question mark in the literal uses up no parameter.

For named parameters each value needs its own name, so a list `ids` holding 4 and 7 becomes `ids__1` and `ids__2`, and `id in (:ids) or szulo in (:ids)` turns into `id in (:ids__1, :ids__2) or szulo in (:ids__1, :ids__2)`. The two parameters are produced once, however often the name occurs in the text. The double underscore keeps these names away from ones a caller is likely to choose. A caller who passes both a list `ids` and a separate parameter `ids__1` would still get a clash, and I accept that as very unlikely.

An empty list has no good expansion. `in ()` is not valid on PostgreSQL. Writing `in (null)` selects nothing, but `not in (null)` also selects nothing, where the caller would expect every row. The function cannot tell which of the two the caller means, so it throws an `Error` in Hungarian with `kConnectionSource`. In `execute` this happens before the query object is even created, and in `executePrepared` before any `Statement` is looked up, so the faulty statement never reaches the engine.

Procedure calls stay out of this. In `execute` the expansion comes after the branch that returns a procedure's first recordset, so a list given to a procedure still arrives there as one argument. A procedure's parameters are not markers in a text, and splitting a list would shift every argument after it.

Two places after the expansion need the new pair as well. `detail::numberInputError` takes the statement and its parameters to describe a bad number, and it probably matches markers to values by position, so it has to get the text and values that actually ran. In `executePrepared` the key must be the expanded text, because a statement prepared for two values cannot run with three. Lists of different lengths therefore become separate kept statements, and a statement whose list length varies widely is better run through `execute`. The comment on the key has to say this.

A mismatch between markers and parameters is not hidden. If the text has more `?` than there are unnamed parameters, the surplus markers stay as they are. If a list has no marker at all, its values are still passed on, so the parameters outnumber the markers. Either way the binding probably fails much as it does for a wrong count today. Engines also limit the number of parameters in one statement, and a very long list can run into that limit just as hand-written markers can.

Tests should run `in (?)` with one and with several values, with another positional parameter after the list, and with a named list used twice in one statement. One case should put a question mark in a literal and another in a comment ahead of the real marker. For `executePrepared`, the same text should run with two values, then three, then two again, and return the right rows each time. An empty list should throw from both functions, and a statement without lists should return what it returns now.

@@ -1,17 +1,91 @@
-// Execution on a connection: statements with bound values, the prepared
-// ones kept by their text, stored procedure calls, and the count of what
+// Execution on a connection: statements with bound values (one marker may
+// take a list of them), the prepared ones kept by their text, stored
+// procedure calls, and the count of what
 // reached the engine.
 
 #include "ConnectionImpl.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace ado {
+
+namespace {
+
+// A statement whose lists of values are written out: one marker and one parameter per value.
+struct Expanded {
+    QString sql;
+    Params params;
+};
+
+bool isList(const Param& p)
+{
+    const int type = p.value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// "id in (?)" with a list of three becomes "id in (?, ?, ?)", and "id in (:ids)" becomes
+// "id in (:ids__1, :ids__2, :ids__3)". Without a list both come back as they were given.
+Expanded expandLists(const QString& sql, const Params& params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {sql, params};
+    Expanded out;
+    QStringList unnamed;             // what each "?" becomes, in order
+    QHash<QString, QString> named;   // what the ":name" of a list becomes
+    for (const Param& p : params) {
+        if (!isList(p)) {
+            out.params.append(p);
+            if (p.name.isEmpty())
+                unnamed.append(QStringLiteral("?"));
+            continue;
+        }
+        const QVariantList values = p.value.toList();
+        // "in ()" is no valid SQL, and "in (null)" would turn "not in" into no rows at all.
+        if (values.isEmpty())
+            throw Error(QStringLiteral("Az utasítás egyik paramétere üres lista, legalább egy érték kell bele."),
+                        kConnectionSource);
+        QStringList markers;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString name = p.name.isEmpty() ? QString()
+                                                  : QStringLiteral("%1__%2").arg(p.name).arg(i + 1);
+            out.params.append(Param{name, values.at(i)});
+            markers.append(QStringLiteral(":%1").arg(name));
+        }
+        if (p.name.isEmpty())
+            unnamed.append(placeholders(values.size()));
+        else
+            named.insert(p.name, markers.join(QStringLiteral(", ")));
+    }
+    // Quoted texts and comments match as a whole, so a marker inside them is passed over.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|\?|(?<!:):(\w+))re"));
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString markers = m.captured() == QLatin1String("?") ? unnamed.value(next++)
+                                                                   : named.value(m.captured(1));
+        if (markers.isEmpty())
+            continue;
+        out.sql += sql.mid(copied, m.capturedStart() - copied);
+        out.sql += markers;
+        copied = m.capturedEnd();
+    }
+    out.sql += sql.mid(copied);
+    return out;
+}
+
+} // namespace
 
 // Text whose first word names a procedure in the catalog is sent to call(), and its first
 // recordset is returned. Any other text runs directly, and is prepared only when params are given.
 // A select returns its rows; any other statement returns an empty recordset and reports the rows
-// it changed.
+// it changed. A parameter of a statement may hold a list, which stands for all its values at its one
+// marker ("id in (?)"); an empty list throws. A procedure gets a list as it is.
 Recordset Connection::execute(const QString& sql, const Params& params, int* recordsAffected)
 {
     d->requireSession();
@@ -39,6 +113,7 @@
         return sets.isEmpty() ? Recordset() : sets.first();
     }
 
+    const Expanded statement = expandLists(sql, params);
     QSqlQuery q(d->db());
     if (d->driver->forwardOnly())
         q.setForwardOnly(true);
@@ -49,14 +124,15 @@
     if (params.isEmpty()) {
         ok = q.exec(sql);
     } else {
-        ok = q.prepare(sql);
+        ok = q.prepare(statement.sql);
         if (ok) {
-            detail::bind(q, params, *d->driver);
+            detail::bind(q, statement.params, *d->driver);
             ok = q.exec();
         }
     }
     if (!ok)
-        throw detail::numberInputError(d->failure(q.lastError(), QStringLiteral("ado")), sql, params);
+        throw detail::numberInputError(d->failure(q.lastError(), QStringLiteral("ado")), statement.sql,
+                                       statement.params);
     if (q.isSelect())
         return detail::fetch(q, *d->driver);
     // Only a non-select run inside an open transaction marks it as having written.
@@ -70,14 +146,16 @@
 Recordset Connection::executePrepared(const QString& sql, const Params& params, int* recordsAffected)
 {
     d->requireSession();
-    // Statements are keyed by their exact text, and a missing entry reads as a null pointer; later
-    // calls with the same text reuse the stored Statement.
-    std::shared_ptr<Statement> st = d->prepared.value(sql);
+    const Expanded statement = expandLists(sql, params);
+    // Statements are keyed by their exact text with the lists written out, and a missing entry reads
+    // as a null pointer; later calls with the same text and lists of the same length reuse the stored
+    // Statement.
+    std::shared_ptr<Statement> st = d->prepared.value(statement.sql);
     if (!st) {
-        st = std::make_shared<Statement>(*this, sql);
-        d->prepared.insert(sql, st);
+        st = std::make_shared<Statement>(*this, statement.sql);
+        d->prepared.insert(statement.sql, st);
     }
-    return st->execute(params, recordsAffected);
+    return st->execute(statement.params, recordsAffected);
 }
 
 QList<Recordset> Connection::call(const QString& procedure, const Params& params)
